Tests that expect a database error with a particular kind each catch it in their own way, and some of those ways hide what went wrong. One reports "General" when nothing was thrown, which looks the same as an unclassified error. Another swallows any DbError at all, so a transaction test can pass without reaching the duplicate key it is about. These checks should read the same way, demand the specific kind (and message text where already checked), and say on failure which kind was expected and what actually happened. No existing check may be loosened.

Five tests here care about which DbError comes out of a statement, not only that one does. Each handles it with its own try and catch block. The missing parameter test calls FAIL() after the query and checks the kind in the handler. The read-only test and the SQL_ASCII test do the same with ADD_FAILURE(). The constraint test wraps the try in a local lambda that returns a kind, and the transaction test has a handler with an empty body.

The weakest of these is the transaction test. It opens a Transaction, inserts the row "A3" twice, commits, and swallows any DbError. The only check after it is that AMOSTRA still has 1 row. The intention is that the second insert violates the key, but nothing in the test says so.

Suppose the first insert of "A3" fails with DbErrorKind::Busy. Under the present code the handler swallows it, the Transaction rolls back, the count is still 1, and the test passes without ever running the second insert. The test then shows only that a failed first statement leaves nothing behind. With the kind demanded, the same run fails and reports "expected UniqueViolation, got Busy" followed by the driver's message.

The constraint test has a milder version of the problem. Its kindOf lambda returns DbErrorKind::General when nothing throws, and its comment explains that a missing error then shows up as a mismatch. That is true, because none of its three expectations asks for General. However, General is also a real kind, the one DbError takes when it is built from a message alone.

Take the 11-character name "Ação Ltda.." going into the 10-character column. If the insert were accepted, kindOf would give General, and if the database refused it but the error were not classified, kindOf would also give General. Those are two quite different defects with the same report. The clearer outcome is "expected CheckViolation, but no DbError was thrown" in the first case and "expected CheckViolation, got General" plus the message in the second.

So I want one helper in the anonymous namespace, failsWith, which takes the expected kind, the action to run, and an optional piece of text the message must contain. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and gtest prints the explanation by itself. The text defaults to an empty string_view, and searching for an empty text always succeeds, so the checks that only concern the kind need no separate path.

I considered a helper that returns the caught error as an optional and leaves the comparisons to each test. That would separate "nothing thrown" from General as well, but every test would still need a check for presence, a check for the kind and sometimes a check for the text. EXPECT_THROW alone is not enough either, since it only looks at the type and DbError is the single type for every kind. An AssertionResult keeps each expectation in one statement and puts the useful detail in one place.

DbErrorKind is a scoped enum, and its header declares no stream operator for it, so gtest can only print it in some generic form, probably a number. I therefore want a small kindName function that returns the name of each of the seven enumerators. A switch without a default suits this, because a compiler with the usual warnings can then point out an enumerator that is added later and not handled. The return after the switch only covers a value outside the enum.

The helper catches DbError and nothing else. Any other exception still escapes from the action and fails the test through gtest, just as it does from the present try blocks. When an error is caught, the kind is compared first and the text second, so a failure names the first thing that is wrong. Both failure messages include e.what(), which the missing parameter check does not print today.

In the transaction test I keep the whole sequence inside the action: the Transaction, both inserts and the commit. It would be tempting to move the Transaction outside and wrap only the second insert, but then the destructor would run at the normal end of a block. Today it runs while the exception is unwinding, and that is the case worth protecting. With everything inside the lambda, the rollback still happens before failsWith looks at the error, and the row count check that follows stays as it is.

I can rely on UniqueViolation there because the constraint test already expects that kind when "A1" is inserted a second time with the same statement, on both dialects. Being inside a transaction should not change how a duplicate key is classified, although this is the one expectation that becomes stricter than before. If a dialect did report something else there, that would be a defect the present empty handler conceals.

The missing parameter check changes in one small way that a reader of the results would notice. FAIL() returns from the test body, so today an accepted query also skips the check for two statements in one call. With EXPECT_TRUE the test goes on and reports both. The requirements themselves stay the same: the kind is Refused and the message contains "P_CDAMOSTRA". The EXPECT_THROW after it can stay, since it only claims that the call throws a DbError.

The read-only loop keeps streaming the statement text, so a failure still shows which of the three statements was let through. The SQL_ASCII test keeps its kind and its text, "usa a codificação SQL_ASCII", and the Connection is still constructed inside the guarded action, because the constructor is what must refuse the database. Its own "SQL_ASCII database accepted" message gives way to the helper's wording for a missing error. The constraint test keeps its three kinds and the accepted 10-character name between them.

The helper needs string_view by name, and std::string is already used throughout, so I include both headers directly. Nothing in the program itself has to change, and the tests keep their names. What they should pin down afterwards is what they claim today, with the duplicate key in the transaction test now stated explicitly. It is worth checking once by hand, by asking for a wrong kind, that the failure output reads as intended.

@@ -14,6 +14,8 @@
 #include "test_databases.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vq;
@@ -56,6 +58,49 @@
             {"DS", "{\\rtf1 linha\\par 'aspas' \"duplas\"}"},
             {"ID", true},
             {"OB", "x"}};
+}
+
+// The enumerator's name, for the messages of failsWith.
+std::string_view kindName(DbErrorKind kind) {
+    switch (kind) {
+    case DbErrorKind::General:
+        return "General";
+    case DbErrorKind::UniqueViolation:
+        return "UniqueViolation";
+    case DbErrorKind::NotNullViolation:
+        return "NotNullViolation";
+    case DbErrorKind::CheckViolation:
+        return "CheckViolation";
+    case DbErrorKind::Busy:
+        return "Busy";
+    case DbErrorKind::Connection:
+        return "Connection";
+    case DbErrorKind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+// Runs the action and succeeds only when it throws a DbError of the given kind whose message contains
+// `text` (an empty text accepts any message). A failure tells a missing error from one of another kind.
+// Exceptions of other types are not caught, so they fail the test on their own.
+template <class Action>
+::testing::AssertionResult failsWith(DbErrorKind expected, Action action, std::string_view text = {}) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.kind() != expected) {
+            return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                                 << kindName(e.kind()) << ": " << e.what();
+        }
+        if (std::string_view(e.what()).find(text) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected a message containing \"" << text << "\", got: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", but no DbError was thrown";
 }
 
 class ConnectionTest : public DialectTest {
@@ -144,15 +189,12 @@
     EXPECT_EQ(db->query("SELECT 1 FROM AMOSTRA WHERE NMOBRIG = :N", {{"N", 7.0}}).rowCount(), 0u);
     db->execute("UPDATE AMOSTRA SET NMOBRIG = '7'");
     EXPECT_EQ(db->query("SELECT 1 FROM AMOSTRA WHERE NMOBRIG = :N", {{"N", 7.0}}).rowCount(), 1u);
-    try {
-        // No value is given for :P_CDAMOSTRA, so the statement is refused as Refused and the
-        // message names the parameter.
-        db->query("SELECT * FROM AMOSTRA WHERE CDAMOSTRA = :P_CDAMOSTRA");
-        FAIL() << "sem parâmetro";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("P_CDAMOSTRA"), std::string::npos);
-    }
+    // No value is given for :P_CDAMOSTRA, so the statement is refused as Refused and the message
+    // names the parameter.
+    EXPECT_TRUE(failsWith(
+        DbErrorKind::Refused,
+        [&] { db->query("SELECT * FROM AMOSTRA WHERE CDAMOSTRA = :P_CDAMOSTRA"); },
+        "P_CDAMOSTRA"));
     // Two statements in one call are refused. The count that follows shows that neither DELETE
     // ran.
     EXPECT_THROW(db->execute("DELETE FROM AMOSTRA; DELETE FROM AMOSTRA"), DbError);
@@ -181,39 +223,30 @@
     }
     EXPECT_EQ(db->query("SELECT * FROM AMOSTRA").rowCount(), 1u);
     // A failing statement inside a transaction: nothing of it stays, and the connection stays usable.
-    try {
+    // The transaction lives inside the action, so it is the exception that ends it.
+    EXPECT_TRUE(failsWith(DbErrorKind::UniqueViolation, [&] {
         Transaction tx(*db);
         db->execute(kInsert, sampleRow("A3"));
         db->execute(kInsert, sampleRow("A3"));
         tx.commit();
-    } catch (const DbError&) {
-    }
+    }));
     EXPECT_EQ(db->query("SELECT * FROM AMOSTRA").rowCount(), 1u);
 }
 
 TEST_P(ConnectionTest, ConstraintViolationsAreClassified) {
     db->execute(kInsert, sampleRow("A1"));
-    // Returns General when nothing throws, so a missing error shows up as a mismatch.
-    auto kindOf = [&](const Params& row) {
-        try {
-            db->execute(kInsert, row);
-        } catch (const DbError& e) {
-            return e.kind();
-        }
-        return DbErrorKind::General;
-    };
-    EXPECT_EQ(kindOf(sampleRow("A1")), DbErrorKind::UniqueViolation);
+    EXPECT_TRUE(failsWith(DbErrorKind::UniqueViolation, [&] { db->execute(kInsert, sampleRow("A1")); }));
     Params tooLong = sampleRow("A2");
     tooLong["NM"] = "Ação Ltda.."; // 11 characters in a 10-character column
     // Both dialects report this as CheckViolation, although only the SQLite DDL declares a CHECK
     // (see schema_test).
-    EXPECT_EQ(kindOf(tooLong), DbErrorKind::CheckViolation);
+    EXPECT_TRUE(failsWith(DbErrorKind::CheckViolation, [&] { db->execute(kInsert, tooLong); }));
     Params fits = sampleRow("A3");
     fits["NM"] = "Çãõéíóúâêô"; // 10 characters, more bytes
     EXPECT_EQ(db->execute(kInsert, fits), 1);
     Params missing = sampleRow("A4");
     missing["OB"] = Variant();
-    EXPECT_EQ(kindOf(missing), DbErrorKind::NotNullViolation);
+    EXPECT_TRUE(failsWith(DbErrorKind::NotNullViolation, [&] { db->execute(kInsert, missing); }));
 }
 
 TEST_P(ConnectionTest, ReadOnlyQueriesRefuseWrites) {
@@ -222,12 +255,7 @@
     EXPECT_NO_THROW(db->queryReadOnly("SELECT * FROM AMOSTRA"));
     for (const char* sql :
          {"DELETE FROM AMOSTRA", "SELECT 1; DELETE FROM AMOSTRA", "UPDATE AMOSTRA SET NMOBRIG = 'x'"}) {
-        try {
-            db->queryReadOnly(sql);
-            ADD_FAILURE() << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::Refused) << sql;
-        }
+        EXPECT_TRUE(failsWith(DbErrorKind::Refused, [&] { db->queryReadOnly(sql); })) << sql;
     }
 }
 
@@ -284,11 +312,7 @@
     if (!test::sharedPgServer())
         GTEST_SKIP() << test::pgUnavailableReason();
     const std::string url = test::sharedPgServer()->createDatabase("SQL_ASCII");
-    try {
-        Connection db(url);
-        ADD_FAILURE() << "SQL_ASCII database accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("usa a codificação SQL_ASCII"), std::string::npos) << e.what();
-    }
-}
+    // Opening alone must fail; no statement is run.
+    EXPECT_TRUE(failsWith(
+        DbErrorKind::Refused, [&] { Connection db(url); }, "usa a codificação SQL_ASCII"));
+}
